The trash tests claim that a .trashinfo records its path URI-escaped, but the home trash test looks for just four characters left raw, and the test for a disk's own trash does not look at all. A path with raw quotes, backslashes or Japanese text would pass. Both tests should fail when such a path holds any byte that belongs in an escape, and show which bytes.

The name test compares `item.originalPath` with `path` and then searches `item.rawPath` for a blank, a newline, a star and the byte 0xff. That second check is a short blacklist, so it notices just those four. The first check cannot fill the gap: `TrashHome::percentDecoded` copies whatever is not a valid escape straight through, so a quote, a backslash or a Japanese character that was never escaped decodes to itself and still compares equal. The disk test has the same hole in a wider form, because it finds its item by the decoded path and then looks at the content and the date, not at `rawPath`.

Take the name `写真 1.jpg`. If the last part of the recorded path were `写真%201.jpg`, with the blank escaped and the Japanese left raw, decoding would give the right name and the blacklist would find none of its four characters, so the test would pass. The same goes for `say%20"cheese".jpg`. On the disk, a recorded `sub/x y.jpg` decodes to exactly the relative path searched for, and the raw blank goes unnoticed.

I want to turn the question around and state what may stand unescaped. `unescapedIn` takes out every complete escape, meaning a percent sign with two hex digits, and every unreserved URI character or slash, and returns what is left. A correctly escaped path leaves an empty string. The first example leaves the six UTF-8 bytes of the two Japanese characters, the second leaves two quotes, and the disk example leaves one blank. Extending the blacklist would be a smaller step, but it would need another entry for each new kind of name and would still miss what nobody thought of. Returning the leftover bytes instead of a bool also lets the failure name the culprits, with the whole raw path printed beside them.

The percent sign needs care. A raw `z%.jpg` decodes to itself, since `.j` is not a pair of hex digits, so the decoded comparison cannot reject it. In the helper the percent sign matches only as part of a complete escape, so here it stays in the result and the check fails. A raw `%25` inside a name still looks like a valid escape to the helper, but decoding turns it into `%`, and the comparison with the original path catches that. The two checks therefore complement each other, and the path comparison has to stay. Both cases of hex digits are accepted, as the decoder accepts both.

The four characters rejected today are all outside the permitted set, so the name test gives up nothing. The star is legal in a URI path, but the present check already demands that it be escaped, which fits a rule of unreserved characters plus the slash. GIO probably escapes by that same rule, so I expect correct entries to pass. The production code needs no change, and `<regex>` is already in use here for the deletion date.

@@ -49,6 +49,16 @@
     // Gives an empty string instead of throwing when `path` is not a link, so that the comparison
     // in the test reports it.
     return std::filesystem::read_symlink(path, error).string();
+}
+
+// What a Path= holds unescaped though it should not: everything but the unreserved characters of a
+// URI, the '/' between names and whole escapes such as "%20". Empty when the path is escaped as it
+// should be.
+// Decoding lets a raw byte through as it is, so comparing the decoded path does not show one. The
+// other way round, a raw "%25" looks like an escape here, and only that comparison shows it.
+std::string unescapedIn(const std::string& rawPath) {
+    static const std::regex allowed("%[0-9A-Fa-f]{2}|[A-Za-z0-9._~/-]");
+    return std::regex_replace(rawPath, allowed, "");
 }
 
 class GioRecycleBinTest : public ::testing::Test {
@@ -111,7 +121,7 @@
 
     const TrashedItem item = trashOne(path);
     EXPECT_EQ(item.originalPath, path);
-    EXPECT_EQ(item.rawPath.find_first_of(" \n*\xff"), std::string::npos) << "unescaped: " << item.rawPath;
+    EXPECT_EQ(unescapedIn(item.rawPath), "") << "left unescaped in: " << item.rawPath;
     ASSERT_TRUE(test::pathExists(item.file));
     EXPECT_EQ(test::readWholeFile(item.file), content);
 
@@ -222,6 +232,9 @@
         // records.
         const auto items = TrashHome::itemsIn(c.trash, c.relative);
         ASSERT_EQ(items.size(), 1U);
+        // The item was found by its decoded path, which a raw "sub/x y.jpg" or "z%.jpg" would give
+        // as well, so the escaping is checked on its own.
+        EXPECT_EQ(unescapedIn(items[0].rawPath), "") << "left unescaped in: " << items[0].rawPath;
         EXPECT_EQ(test::readWholeFile(items[0].file), c.label);
         EXPECT_TRUE(std::regex_match(items[0].deletionDate, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d)")));
     }
